Cancelling an NMEA upload reacts too slowly. After each replayed track point the upload sleeps a full 2 seconds before it looks at the stop flag, and after each waypoint half a second. Identification has a similar gap: when it drops the cut tail of the first line, it reads on without looking at the flag. A raised stop should be noticed within a fraction of a second during the upload pauses, and straight after the dropped tail. Uninterrupted pacing, the way each operation ends, and time for the last sentence to leave the port must be kept.

Both uploads pace themselves with a single call to plat::Sleep, and they test parar only once that call has returned. In Envia_Tracks the call lasts kPausaPuntoTrack, which is 2000 ms, and the comment there admits that a stop raised during the pause is seen only when it ends. Envia_Balizas does the same with kPausaBaliza, which is 500 ms. Almost all of an upload's time goes into these pauses, so a user who cancels nearly always does so inside one.

Identifica has a smaller gap of the same kind. Its stop test stands after anterior = m.Tipo, so only a sentence that was parsed and found to be of no use reaches it. The branch that drops the cut tail gives back the turn and continues, which skips the test. A stop raised while the tail is being read therefore costs at least one more read. If the next sentence happens to identify the receiver, the function returns before the test and the cancel has no effect there.

For the uploads, the pause itself has to watch the flag. I add Pausa_Envio, which sleeps in short slices and gives up the rest of the pause once the stop is raised. The slice is 50 ms, which is quick enough to feel immediate to a user and still costs only a few wake-ups per sentence. A condition variable would wake sooner, but the callers hand in a plain std::atomic<bool> pointer, so there is nothing to wait on without changing the interface of the protocols.

The obvious version, which tests the flag before any sleep, has a trap. Today the full pause also gives the sentence time to leave the port. If the operation ends right after the write, the caller probably closes the port soon afterwards, and bytes still queued might be lost. A sentence of 82 characters at 10 bits each is 820 bits, which takes about 171 ms at 4800 bit/s, the default speed. I therefore keep the first 200 ms of each pause uninterruptible and start testing the flag after that.

Take a track replay in which the stop is raised 300 ms after a point is written. Under the present lines the sleep runs to its end, so the function returns about 2000 ms after the write, some 1700 ms after the request. Under the new lines the pause sleeps 200 ms and then goes on in 50 ms slices, so it ends about 300 to 350 ms after the write. For a waypoint with the stop raised at 100 ms, the present code waits until 500 ms, and the new code leaves the pause at about 200 ms.

When nobody cancels, the requested sleep adds up to the same total. A track point gets 200 ms plus 36 slices of 50 ms, which is 2000 ms, and a waypoint gets 200 ms plus 6 slices, which is 500 ms. Each call to plat::Sleep may overshoot a little, so the real pause can grow slightly, but this pace is a lower bound anyway. I count slices instead of measuring against a clock because the pause then depends on plat::Sleep alone, as it does now. A null parar simply runs through all the slices.

The pause does not report whether it was cut short, and each loop keeps its own test where it stands. This matters in Envia_Balizas, where the progress step is posted between the pause and the test. If I captured the answer before the post, a stop raised while the message is being posted would be missed and another waypoint would go out. With the test kept after the post, the waypoint just sent is still counted in the progress, and the loop then throws with code 0 and the cancel text. Envia_Tracks still returns quietly.

In Identifica I add the test to the branch that drops the tail, with the same code 1 and the same cancel text as the existing one. Suppose the stop is already up when the tail arrives and a GGA sentence with a position follows. Today the tail is dropped and the GGA is read, so identification can succeed despite the cancel. With the new test it ends at the tail. I do not move the test to the top of the loop, because that would also refuse a first complete sentence that is accepted today.

With these additions the null check and the load would be written out five times, so I put them into Parada_Pedida and use it at every stop test in the file. The comment in Envia_Tracks has to change, since its last sentence becomes false. The header says that a raised stop ends the replay quietly after the pause. That wording becomes slightly loose, because the pause may now be a shortened one, and it deserves a follow-up in the header.

A test should raise the flag from another thread shortly after the first point is written, and check that Envia_Tracks returns well before 2000 ms with exactly one sentence sent. A matching test for Envia_Balizas should expect the code 0 error after one progress step. A third test should feed Identifica a tail without "$" while the flag is raised, and expect the code 1 cancel error. It is also worth checking that an uninterrupted pause is never shorter than its nominal length.

@@ -28,8 +28,30 @@
 // The pause after each uploaded waypoint and after each replayed track point (ms).
 constexpr uint32_t kPausaBaliza = 500;
 constexpr uint32_t kPausaPuntoTrack = 2000;
+// The part of those pauses that a stop does not cut (ms): a sentence of 82 characters needs
+// about 171 ms to leave the port at 4800 bit/s, and the port may be closed after a stop.
+constexpr uint32_t kPausaMinima = 200;
+// How often the rest of a pause looks at the stop flag (ms).
+constexpr uint32_t kTramoPausa = 50;
 // The line speeds a receiver may use (bit/s); the first is the default.
 constexpr int32_t kVelocidadesNMEA[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// Whether the caller has raised its stop flag; a null flag never stops.
+bool Parada_Pedida(const std::atomic<bool>* parar) { return parar && parar->load(); }
+
+// The pause after a written sentence: kPausaMinima always, then the rest up to pausa in short
+// slices until the stop is raised. The caller tests the flag itself afterwards.
+void Pausa_Envio(uint32_t pausa, const std::atomic<bool>* parar)
+{
+    plat::Sleep(kPausaMinima);
+    uint32_t hecha = kPausaMinima;
+    while (hecha < pausa && !Parada_Pedida(parar)) {
+        const uint32_t resto = pausa - hecha;
+        const uint32_t tramo = resto < kTramoPausa ? resto : kTramoPausa;
+        plat::Sleep(tramo);
+        hecha += tramo;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +89,9 @@
             // Gives back the turn, so the cut tail does not use up one of the five sentences. This
             // can happen once; a later line without "$" goes to the parser.
             --i;
+            // The test at the end of the turn is skipped from here, so a stop raised while the
+            // tail was read is answered now instead of after another sentence.
+            if (Parada_Pedida(parar)) Lanza_ErrorPr(1, Texto_Idioma_GPS(kIdiConexionCancelada), "");
             continue;
         }
         cola_cortada = false;
@@ -84,7 +109,7 @@
             return;
         }
         anterior = m.Tipo;
-        if (parar && parar->load()) Lanza_ErrorPr(1, Texto_Idioma_GPS(kIdiConexionCancelada), "");
+        if (Parada_Pedida(parar)) Lanza_ErrorPr(1, Texto_Idioma_GPS(kIdiConexionCancelada), "");
     }
     Lanza_ErrorPr(1, "Error in NMEA sentence received", "");
 }
@@ -117,11 +142,11 @@
     if (poster) poster->Envia_Mensaje(kMensajeInicioProgreso, static_cast<uintptr_t>(lista.Num_Balizas()), 0);
     for (int i = 0; i < lista.Num_Balizas(); ++i) {
         Envia_WPL(puerto, lista[i]);
-        plat::Sleep(kPausaBaliza);
+        Pausa_Envio(kPausaBaliza, parar);
         if (poster) poster->Envia_Mensaje(kMensajePasoProgreso, kPasoProgresoEstimacion, -1);
-        // Tested after the write and the pause, so the waypoint just sent is already counted in
-        // the progress.
-        if (parar && parar->load()) Lanza_ErrorPr(0, Texto_Idioma_GPS(kIdiConexionCancelada), "");
+        // Tested after the write, the pause (which a stop cuts short) and the progress step, so
+        // the waypoint just sent is already counted in the progress.
+        if (Parada_Pedida(parar)) Lanza_ErrorPr(0, Texto_Idioma_GPS(kIdiConexionCancelada), "");
     }
 }
 
@@ -147,10 +172,11 @@
             punto.Fix = true;
             Envia_GGA(puerto, punto);
             if (poster) poster->Envia_Mensaje(kMensajePasoProgreso, kPasoProgresoEstimacion, i);
-            // The pace is fixed and ignores the recorded times: 100 points take at least 200 s. A
-            // stop raised during the pause is seen only when it ends.
-            plat::Sleep(kPausaPuntoTrack);
-            if (parar && parar->load()) return;
+            // The pace is fixed and ignores the recorded times: 100 points take at least 200 s
+            // when nobody stops the replay. A stop raised during the pause cuts it short, once
+            // the sentence has had the time to leave the port.
+            Pausa_Envio(kPausaPuntoTrack, parar);
+            if (Parada_Pedida(parar)) return;
         }
     }
 }
